With `--lumo-page page`, signing in as a particular account from `lumo_accounts.txt` means typing its exact name and some password, although the password is checked only for being present. That is slow and error-prone when switching between test accounts. Please add a `choose` value for `--lumo-page`: the in-app page then shows one button for each account in the file, in file order, and pressing a button signs in as that account without a password. If the account has left the file meanwhile, show the page again with a reason. The existing `--lumo-page` values must behave as before.

The in-app sign-in page currently has one way to pick an account by hand. `--lumo-page page` serves the form that `LoginPage` builds, with a text field for the account, a password field and an "Allow" button. `Login` then calls `Listed`, which compares each line of `lumo_accounts.txt` with "account " followed by the typed name. The player must therefore know the name and type it exactly. The password adds nothing to the choice, because `Login` only tests that it is not empty.

The server already knows every name the player could type, because `Listed` reads them all. It discards them and answers only yes or no. What is missing is a page that offers those names. I want this as a new `--lumo-page` value and not as a change to the existing form, because the form stands for a platform page where something is typed, and that is worth keeping for trying the keyboard and the refusals.

The value reaches this code easily. The program's command line hands its argument straight to `SetLumoPage` and keeps the boolean result, so a new branch there is enough to make `choose` acceptable. Today `SetLumoPage("choose")` falls through to the final `else` and returns false. With the new branch it stores a new `Page` value and returns true. If the program prints a help text listing the accepted values, that text probably lives with the argument handling and has to be checked separately.

First I need the names themselves. I split the reading loop out of `Listed` into a function that returns the accounts as a vector, and `Listed` searches that vector. This keeps a single reader for the file, so the page cannot offer a name that the check afterwards rejects by a different rule. The carriage return at a line's end is still removed, and the name is still everything after "account ", with nothing trimmed.

One detail changes inside `Listed`: a line holding only "account " with no name is skipped, so the empty string is never listed. The login form cannot notice this, because `Login` already turns away an empty account with "Enter your account and password." before it asks `Listed`. The new page does benefit, because otherwise such a line would produce a blank button.

Next comes the page. The style, the header, the problem line and the three hidden fields carrying `client_id`, `redirect_uri` and `state` are needed by both pages. Copying that markup would invite the two to drift apart, so I turn the body of `LoginPage` into a general form page that takes the form's action and its visible fields. `LoginPage` becomes a short call passing `m_login` and the same three paragraphs as now, so its HTML stays the same character for character.

The choice page passes `m_choose` and one submit button per account. Each button is named `account` and has the account as its value, and a browser sends only the pressed button's value, so the form needs no script. The existing "Allow" button already relies on a button's name and value being sent, so the page asks nothing new of the in-app browser. If the file is missing or lists no account, the page says "No accounts are listed." instead of showing an empty form.

Account names go into both an attribute and the button's text, so they pass through `lb::EscapeHtml` like the hidden fields do. For a line `account a<b`, the button's value and label are both written as `a&lt;b`, and the browser posts back `a<b`. That is the string `ListedAccounts` returned, so `Listed` finds it.

For the posted form I considered sending the choice to `m_login` with an extra field that waives the password. That would blur the contract of `m_login`, which promises to refuse a form without a password. A separate `m_choose` route keeps that promise intact. Both routes can still share the handler, because the request check, the code and the redirect are identical. `Login` therefore takes a `choice` flag, which selects the checks, the page shown again and the route name in the log lines.

With `choice` set, the only account check is `Listed`. I do not add the `PlainParam` test there, because a name that passes `Listed` came from the file itself. A posted account that is not listed gets the choice page again with "That account is not in the list.". That page is built from a fresh read of the file, so it shows the accounts as they are at that moment. This covers someone editing the file while the page is open. Without `choice`, the three existing checks run in the same order with the same texts.

Take a file with the lines `account tester1` and `account tester2`, where I want `tester2`. Today I start with `--lumo-page page`, type `tester2` and any password, and press "Allow". A slip such as `tester 2` gives "Enter your account and password.", because the space fails `PlainParam`, and `tester3` gives "The account or password is not right.". With `--lumo-page choose` the page shows two buttons, `tester1` and then `tester2`. Pressing the second posts `account=tester2` to `m_choose`, and the answer is the same 303 with a one-use code that the login form gets. From there `Authorize` treats the code like any other, since it does not record which page gave it out.

In `Authorize`, the branch that serves the login page now serves whichever of the two pages is selected, with the same 200 and the same log line about waiting for the player. The mode is consulted only for the in-app page and only while `browser_error` is not "1". A request from the browser, or one repeated with `browser_error` set to 1, still grants directly under `choose`, just as it does under `page`.

Several comments describe the login form as the sole source of codes, and those would become false. The one above `struct Code` and the one above the code check in `Authorize` should speak of the pages' forms. The description at the top should list `choose` beside the other values and describe the new POST route in the same style as `m_login`.

A test should pin down that `SetLumoPage("choose")` returns true and an unknown word still returns false. It should then request the in-app page and expect one button per account in file order, post a listed account to `m_choose` without a password and expect a 303 carrying a code, and post an unlisted one and expect a 200 page with the reason. Posting to `m_login` without a password must still be refused, which guards the separation between the two routes. A file without accounts is worth one more case, for the "No accounts are listed." text.

@@ -9,14 +9,19 @@
 // --lumo-page picks another answer for the in-app page: "deny" (an error
 // redirect), "cancel" ("karvane<app id>://cancel"), "browser" (the page
 // asks for the browser, "auth://browser?fall_to_wv=1"; the page asked
-// again with "browser_error" 1 then grants as by default) or "page" (the
-// login page itself: a form of account, password and "Allow"):
+// again with "browser_error" 1 then grants as by default), "page" (the
+// login page itself: a form of account, password and "Allow") or "choose"
+// (a page with one button for each listed account, and no password):
 //   POST /lumo/oauth2.0/m_login (account, password, allow, and the page's
 //     client_id, redirect_uri, state): a listed account with a password
 //     given gets a 303 back to m_authorize with a one-use "code", which
 //     grants that account as the default answer does (a code used twice,
 //     or unknown, is refused). The stand-in checks no password: it only
 //     needs one typed. A refusal shows the page again with its reason.
+//   POST /lumo/oauth2.0/m_choose (the pressed button's account, and the
+//     page's client_id, redirect_uri, state): a listed account gets the
+//     same 303 as from m_login. An account not listed (any more) shows the
+//     page again, with its reason and the accounts as they now are.
 //
 // One "lumo GET /lumo/oauth2.0/m_authorize ..." line per request; tokens
 // and keys as lengths.
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -38,14 +44,14 @@
 namespace localserver {
 namespace {
 
-enum class Page { kGrant, kDeny, kCancel, kBrowser, kPage };
+enum class Page { kGrant, kDeny, kCancel, kBrowser, kPage, kChoose };
 std::atomic<Page> gPage{Page::kGrant};
 
 constexpr size_t kMaxParamBytes = 512;
 constexpr size_t kMaxCodes = 64;
 constexpr int64_t kCodeSeconds = 300;
 
-// The codes the login form gave out, each good for one authorization.
+// The codes the pages' forms gave out, each good for one authorization.
 struct Code {
   std::string appId, account, redirect, state;
   std::chrono::steady_clock::time_point expires;
@@ -64,20 +70,31 @@
 
 namespace {
 
-// Whether DIR/lumo_accounts.txt lists the account ("account <name>" lines).
-bool Listed(const std::string& dataDir, const std::string& account) {
+// The accounts DIR/lumo_accounts.txt lists ("account <name>" lines), in the
+// file's order; a line without a name is none.
+std::vector<std::string> ListedAccounts(const std::string& dataDir) {
+  const std::string kind = "account ";
+  std::vector<std::string> names;
   std::ifstream in(dataDir + "/lumo_accounts.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "account " + account) return true;
-  }
+    if (line.size() > kind.size() && line.rfind(kind, 0) == 0) names.push_back(line.substr(kind.size()));
+  }
+  return names;
+}
+
+// Whether the file lists the account.
+bool Listed(const std::string& dataDir, const std::string& account) {
+  for (const std::string& name : ListedAccounts(dataDir))
+    if (name == account) return true;
   return false;
 }
 
-// The login page: the app's request rides along in hidden fields.
-std::string LoginPage(const std::string& appId, const std::string& redirect, const std::string& state,
-                      const std::string& problem) {
+// A page with one form, sent to `action`: `fields` (HTML) is what the
+// player sees of it, and the app's request rides along in hidden fields.
+std::string FormPage(const std::string& action, const std::string& fields, const std::string& appId,
+                     const std::string& redirect, const std::string& state, const std::string& problem) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lumo sign-in</title><style>"
       "body { margin: 0; background-color: #f2f5f9; color: #1f2d3d; font-size: 18px; }"
@@ -88,15 +105,35 @@
       "</style></head><body><div class=\"head\">Lumo sign-in</div><div class=\"form\">"
       "<p>Lanebeat asks to sign in with your Lumo account.</p>";
   if (!problem.empty()) html += "<p class=\"problem\">" + lb::EscapeHtml(problem) + "</p>";
-  html += "<form method=\"post\" action=\"/lumo/oauth2.0/m_login\">"
+  html += "<form method=\"post\" action=\"/lumo/oauth2.0/" + action + "\">"
           "<input type=\"hidden\" name=\"client_id\" value=\"" + lb::EscapeHtml(appId) + "\">"
           "<input type=\"hidden\" name=\"redirect_uri\" value=\"" + lb::EscapeHtml(redirect) + "\">"
-          "<input type=\"hidden\" name=\"state\" value=\"" + lb::EscapeHtml(state) + "\">"
-          "<p>Account <input type=\"text\" name=\"account\"></p>"
-          "<p>Password <input type=\"password\" name=\"password\"></p>"
-          "<p><button type=\"submit\" name=\"allow\" value=\"1\">Allow</button></p>"
+          "<input type=\"hidden\" name=\"state\" value=\"" + lb::EscapeHtml(state) + "\">" + fields +
           "</form><noscript><p>This page needs no scripts.</p></noscript></div></body></html>";
   return html;
+}
+
+// The login page: the account and a password are typed.
+std::string LoginPage(const std::string& appId, const std::string& redirect, const std::string& state,
+                      const std::string& problem) {
+  return FormPage("m_login",
+                  "<p>Account <input type=\"text\" name=\"account\"></p>"
+                  "<p>Password <input type=\"password\" name=\"password\"></p>"
+                  "<p><button type=\"submit\" name=\"allow\" value=\"1\">Allow</button></p>",
+                  appId, redirect, state, problem);
+}
+
+// The choice page: a button for each listed account; the one pressed sends
+// its account.
+std::string ChoicePage(const std::string& dataDir, const std::string& appId, const std::string& redirect,
+                       const std::string& state, const std::string& problem) {
+  std::string buttons;
+  for (const std::string& name : ListedAccounts(dataDir)) {
+    const std::string shown = lb::EscapeHtml(name);
+    buttons += "<p><button type=\"submit\" name=\"account\" value=\"" + shown + "\">" + shown + "</button></p>";
+  }
+  if (buttons.empty()) buttons = "<p>No accounts are listed.</p>";
+  return FormPage("m_choose", buttons, appId, redirect, state, problem);
 }
 
 // The token as the browser road carries it: each character XOR the
@@ -149,7 +186,7 @@
   const std::string serial = req.get_param_value("serial");
   if (browser && (!HexKey(key) || !PlainParam(serial))) return refuse("a browser page without its token key or serial");
 
-  // A code from the login form: used once, for the request it was made for.
+  // A code from a page's form: used once, for the request it was made for.
   std::string account;
   if (req.has_param("code")) {
     Codes& codes = IssuedCodes();
@@ -167,8 +204,10 @@
                       : inApp && req.get_param_value("browser_error") != "1" ? gPage.load()
                                                                               : Page::kGrant;
   std::string to;
-  if (answer == Page::kPage) {
-    res.set_content(LoginPage(appId, redirect, state, ""), "text/html; charset=utf-8");
+  if (answer == Page::kPage || answer == Page::kChoose) {
+    res.set_content(answer == Page::kChoose ? ChoicePage(dataDir, appId, redirect, state, "")
+                                            : LoginPage(appId, redirect, state, ""),
+                    "text/html; charset=utf-8");
     lb::Log("localserver: %s: the page waits for the player -> 200\n", line.c_str());
     return;
   }
@@ -208,15 +247,18 @@
   else if (mode == "cancel") gPage = Page::kCancel;
   else if (mode == "browser") gPage = Page::kBrowser;
   else if (mode == "page") gPage = Page::kPage;
+  else if (mode == "choose") gPage = Page::kChoose;
   else return false;
   return true;
 }
 
 namespace {
 
-// The login form sent: the password is checked for presence only, and
-// never logged.
-void Login(const std::string& dataDir, const httplib::Request& req, httplib::Response& res) {
+// A page's form sent: the choice page's pressed button (`choice`), which
+// needs no password, or the login form, whose password is checked for
+// presence only, and never logged.
+void Login(const std::string& dataDir, bool choice, const httplib::Request& req, httplib::Response& res) {
+  const char* form = choice ? "m_choose" : "m_login";
   const std::string appId = req.get_param_value("client_id");
   const std::string redirect = req.get_param_value("redirect_uri");
   const std::string state = req.get_param_value("state");
@@ -224,20 +266,26 @@
   const bool password = !req.get_param_value("password").empty();
   const bool allow = req.get_param_value("allow") == "1";
   auto again = [&](const char* why) {
-    res.set_content(LoginPage(appId, redirect, state, why), "text/html; charset=utf-8");
-    lb::Log("localserver: lumo POST /lumo/oauth2.0/m_login account \"%s\": %s -> 200 page again\n",
+    res.set_content(choice ? ChoicePage(dataDir, appId, redirect, state, why)
+                           : LoginPage(appId, redirect, state, why),
+                    "text/html; charset=utf-8");
+    lb::Log("localserver: lumo POST /lumo/oauth2.0/%s account \"%s\": %s -> 200 page again\n", form,
             PlainParam(account) ? account.c_str() : "(unusable)", why);
   };
   if (!IsPlatformAppId(appId) || !PlainParam(state) || !PlainParam(redirect) || redirect.rfind("auth://", 0) != 0) {
     res.status = 400;
     res.set_content("<html><head><title>Sign-in failed</title></head><body>bad request</body></html>",
                     "text/html; charset=utf-8");
-    lb::Log("localserver: lumo POST /lumo/oauth2.0/m_login: the page's request is not usable -> 400\n");
+    lb::Log("localserver: lumo POST /lumo/oauth2.0/%s: the page's request is not usable -> 400\n", form);
     return;
   }
-  if (!allow) return again("Press \"Allow\" to sign in.");
-  if (!PlainParam(account) || !password) return again("Enter your account and password.");
-  if (!Listed(dataDir, account)) return again("The account or password is not right.");
+  if (choice) {
+    if (!Listed(dataDir, account)) return again("That account is not in the list.");
+  } else {
+    if (!allow) return again("Press \"Allow\" to sign in.");
+    if (!PlainParam(account) || !password) return again("Enter your account and password.");
+    if (!Listed(dataDir, account)) return again("The account or password is not right.");
+  }
   std::string code;
   {
     Codes& codes = IssuedCodes();
@@ -253,7 +301,7 @@
   res.set_header("Location", "/lumo/oauth2.0/m_authorize?response_type=token&client_id=" + lb::PercentEscape(appId) +
                                  "&redirect_uri=" + lb::PercentEscape(redirect) + "&state=" + lb::PercentEscape(state) +
                                  "&code=" + code);
-  lb::Log("localserver: lumo POST /lumo/oauth2.0/m_login account \"%s\" allows: code %zu bytes -> 303\n",
+  lb::Log("localserver: lumo POST /lumo/oauth2.0/%s account \"%s\" allows: code %zu bytes -> 303\n", form,
           account.c_str(), code.size());
 }
 
@@ -264,8 +312,11 @@
     Authorize(dataDir, req, res);
   });
   server.Post("/lumo/oauth2.0/m_login", [dataDir](const httplib::Request& req, httplib::Response& res) {
-    Login(dataDir, req, res);
+    Login(dataDir, false, req, res);
   });
+  server.Post("/lumo/oauth2.0/m_choose", [dataDir](const httplib::Request& req, httplib::Response& res) {
+    Login(dataDir, true, req, res);
+  });
 }
 
 }  // namespace localserver
